The drive-path fuzz harness hardly tests what the mapping promises for files that exist: that a Windows name in any letter case comes back spelled as on disk. An input has to hit a real name by luck to get there, and even then the spelling is not compared with a known answer. The scratch prefix also maps just C: and Z:, so a mapping that ignored the other drive links would pass. Every input should also test a file or folder known to exist, in varied spellings, through each mapped drive that holds it, including a drive that opens inside C:.

The harness takes the fuzzer's bytes as the command-line argument and checks general properties of what nativeFromDrivePath returns. Its opening comment lists them: a path that does not map comes back unchanged, and a mapped one is absolute, clean, below its drive's root, the same for either case of the letter, and leads back to itself through its Z: name when it exists. These are good properties for arbitrary input, but none of them says which file a given name should reach.

The header that declares the mapping promises more: the result is spelled as on disk where the path exists. To test that, an argument must name something that is really in the scratch prefix, and mutated bytes rarely spell a whole folder name below a drive letter. When they do, the round trip through Z: starts from the mapped result. If the mapping returned a wrong but existing neighbour consistently, the round trip would return the same neighbour and the check would hold.

The second gap is in the drives. The constructor links c: to drive_c and z: to the root folder, while d: dangles and e: leads to a file. root() knows just the letters c and z. A mapping with those two targets written into it, which never read the links for a valid drive, could satisfy this set-up. A third valid link with a different kind of target closes that gap, so I add f:, which points to the users folder inside drive_c. It is relative like the c: link, and root() answers driveC_ + "/users" for it. The destructor's list of links has to gain f: too, because the comment there says that the links go before the folder is removed.

For the known names I considered making the fuzzer's input itself more likely to hit them, for example with a dictionary or a mutator of our own. That would raise the odds, but the harness would still have no expected answer to compare with. Starting from the native path and deriving a Windows name from it gives the answer for free: whatever spelling I produce, the result must equal the path I started from. The input keeps its role as the raw argument, and InputRandom from the shared fuzz header turns the same bytes into the extra choices, so a saved input repeats them.

The list of known names comes from walking the scratch C: with QDirIterator instead of from a second table beside the constructor. Anything later added to the scratch drive is then covered without another place to maintain. I sort the list because a directory walk has no fixed order, and InputRandom selects by index. Without the sort, a saved input could select another name in the next process. The scratch folder's unique suffix is common to all entries, so it does not disturb the order.

Letter case brings one real ambiguity. If two neighbours differ only in case, a varied spelling could mean either, and the header does not say which one wins. Such entries, and whatever lies inside them, must stay out of the list. The existing below() already expresses "this path or something in it", so I give it an optional Qt::CaseSensitivity that defaults to case-sensitive. An entry is ambiguous when it is below some other entry without regard to case but not below it with regard to case. For instance, with folders Maps and maps, Maps/Old is below maps in the first sense and not in the second, so it is left out. A plain ancestor passes both tests and excludes nothing.

The varied spelling starts only after the driveC_ part of the path. Through Z: the argument also contains the path to the scratch folder itself, and what lies beside that folder on the machine is outside the harness's control. Varying its case could run into a neighbour with a similar name, so that part keeps its exact spelling. otherCase() can be reused for the variation, since it leaves digits, dots and separators as they are.

One argument uses one kind of separator throughout, either a backslash or a slash. The header accepts both after the drive letter, and I prefer not to assert anything about mixtures that it does not mention. A scratch location whose own path contains a backslash has no usable Z: name, so that drive is skipped in that case.

Take users/Public/Documents under the scratch C:, spelled as uSERS/pUBLIC/documents with backslashes. The new check builds C:\uSERS\pUBLIC\documents, F:\pUBLIC\documents and a Z: name that begins with the exact scratch path. Each must map to driveC_ followed by /users/Public/Documents. Today root() gives a null string for F, because the letter is neither c nor z, and there is no f: link, so the harness expects F:\pUBLIC\documents to come back unchanged.

For ReadMe.TXT spelled README.txt, the names C:\README.txt and its Z: counterpart must both give driveC_ followed by /ReadMe.TXT. The F: drive is passed over, since the file is not below driveC_ + "/users". The users folder itself is also passed over on F:, because it is that drive's root and stripping the root would leave a bare "F:", which is not a drive path.

The known name is checked before the input's own argument is looked at, so it also runs for inputs that are not drive paths. The cost per input is up to three extra mappings, each probably with a few directory reads in the scratch folder, which I think is acceptable. The list itself is built once per process, as the prefix is, and an empty list stops the run, so the check cannot silently test nothing.

The existing checks on the raw argument stay as they are and now also apply to F: paths, so a climb with ".." from F: must stay below the users folder. below() gives the same answers as before to callers that pass two arguments. What still has to be confirmed is a run with the present mapping, although the new expectations rest on what its header promises.

@@ -1,19 +1,24 @@
 // Fuzzes the mapping of the drive-letter paths Wine hands the program on its command line.
 // The input is the argument, in a scratch Wine prefix whose C: holds a small simulator
-// folder and whose Z: is the root folder; D: is a dangling link and E: a link to a file, so
-// neither maps. A path that is not a drive path, or names a drive that does not map, must
-// come back unchanged; a mapped one must be an absolute, clean path below its drive's root,
-// the same for either case of the letter, and lead back to itself through its Z: name when
-// it exists.
+// folder, whose F: is the users folder on C: and whose Z: is the root folder; D: is a
+// dangling link and E: a link to a file, so neither maps. A path that is not a drive path,
+// or names a drive that does not map, must come back unchanged; a mapped one must be an
+// absolute, clean path below its drive's root, the same for either case of the letter, and
+// lead back to itself through its Z: name when it exists.
+// An argument seldom names something that exists, so each input also picks a file or folder
+// on C: and a spelling of it; every mapped drive that holds it must lead to it, spelled as
+// on disk.
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
 
 #include "shell/WinePaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace ws::fuzz {
@@ -45,6 +51,7 @@
         fs::create_directory_symlink("/", prefix / "dosdevices/z:");
         fs::create_directory_symlink("../missing", prefix / "dosdevices/d:");
         fs::create_symlink("../drive_c/ReadMe.TXT", prefix / "dosdevices/e:");
+        fs::create_directory_symlink("../drive_c/users", prefix / "dosdevices/f:");
         WS_FUZZ_CHECK(setenv("WINEPREFIX", prefix.c_str(), 1) == 0);
         driveC_ = QFileInfo(QFile::decodeName(c.c_str())).canonicalFilePath();
     }
@@ -52,7 +59,7 @@
     // point to.
     ~WinePrefix() {
         std::error_code ec;
-        for (const char* link : {"c:", "z:", "d:", "e:"})
+        for (const char* link : {"c:", "z:", "d:", "e:", "f:"})
             std::filesystem::remove(scratch_.path() / "dosdevices" / link, ec);
     }
     WinePrefix(const WinePrefix&) = delete;
@@ -63,6 +70,8 @@
         const char16_t l = letter.toLower().unicode();
         if (l == u'c')
             return driveC_;
+        if (l == u'f')
+            return driveC_ + QLatin1String("/users");
         if (l == u'z')
             return QStringLiteral("/");
         return QString();
@@ -73,14 +82,61 @@
     QString driveC_;
 };
 
-bool below(const QString& path, const QString& root) {
+bool below(const QString& path, const QString& root,
+           Qt::CaseSensitivity cs = Qt::CaseSensitive) {
     if (root == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
-    return path == root || path.startsWith(root + QLatin1Char('/'));
+    return path.compare(root, cs) == 0 || path.startsWith(root + QLatin1Char('/'), cs);
 }
 
 QChar otherCase(QChar letter) {
     return letter.isUpper() ? letter.toLower() : letter.toUpper();
+}
+
+// The files and folders below `root` that a name in any letter case still tells apart:
+// neither they nor a folder they lie in has a neighbour that differs only in case. Sorted,
+// so that an input picks the same one in every run.
+QStringList unambiguousPlaces(const QString& root) {
+    QStringList all;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        all.append(it.next());
+    all.sort();
+    QStringList places;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(places), [&](const QString& place) {
+        return std::none_of(all.cbegin(), all.cend(), [&](const QString& other) {
+            return below(place, other, Qt::CaseInsensitive) && !below(place, other);
+        });
+    });
+    WS_FUZZ_CHECK(!places.isEmpty());
+    return places;
+}
+
+// Picks one of `places`, all on C:, and a spelling of it, and names it so through every
+// mapped drive that holds it.
+void checkKnownPlace(const WinePrefix& prefix, const QStringList& places, InputRandom& random) {
+    const QString place =
+        places[static_cast<qsizetype>(random.below(static_cast<uint64_t>(places.size())))];
+    // The path of C: itself keeps its case: what lies beside the scratch folder is unknown.
+    QString spelled = place;
+    for (qsizetype i = prefix.root(QLatin1Char('C')).size(); i < spelled.size(); ++i)
+        if (random.below(2))
+            spelled[i] = otherCase(spelled[i]);
+    const QChar separator = QLatin1Char(random.below(2) ? '\\' : '/');
+    for (const char letter : {'C', 'F', 'Z'}) {
+        const QString root = prefix.root(QLatin1Char(letter));
+        if (place == root || !below(place, root))
+            continue;
+        QString rest = spelled.mid(root == QLatin1String("/") ? 0 : root.size());
+        // A scratch folder with a backslash in its path has no Z: name.
+        if (rest.contains(QLatin1Char('\\')))
+            continue;
+        rest.replace(QLatin1Char('/'), separator);
+        const QString argument = QString(QLatin1Char(letter)) + QLatin1Char(':') + rest;
+        WS_FUZZ_CHECK(isDrivePath(argument));
+        WS_FUZZ_CHECK(nativeFromDrivePath(argument) == place);
+    }
 }
 
 } // namespace
@@ -90,6 +146,9 @@
     using namespace ws;
     using namespace ws::fuzz;
     static const WinePrefix prefix;
+    static const QStringList places = unambiguousPlaces(prefix.root(QLatin1Char('C')));
+    InputRandom random(data, size);
+    checkKnownPlace(prefix, places, random);
     // A command-line argument ends at its first NUL.
     const auto* text = reinterpret_cast<const char*>(data);
     const std::ptrdiff_t length = std::min(std::find(text, text + size, '\0') - text, MaxArgument);
